Product codes and labels pasted from spreadsheets or word processors can carry a no-break space, another Unicode space, or the Unicode hyphens U+2010 and U+2011. When such text is split for a narrow cell, only the ASCII blanks and the ASCII separators count, so "AB 12" with a no-break space is one word, and a code with typographic hyphens has no place to break. Any Unicode white space should separate words, and those two hyphens should allow a break like "-" does. White space between words may come out as a plain blank. Plain ASCII codes must give the same pieces as today.

The splitting of a code or label rests on three helpers that look at bytes. `_palavras` cuts the text at the four characters in `BRANCOS`: blank, tab, line feed and carriage return. `_palavras_separadas` tests for the same four to decide whether a text is already its words with single blanks between them. `_pedacos` divides a word that is too wide, and it looks for one of the seven ASCII characters in `SEPARADORES`. A no-break space or a U+2010 hyphen takes several bytes in UTF-8, and none of those bytes matches either set, so the helpers treat these characters as ordinary letters.

This matters because the PDF layer folds Unicode spaces into a blank and Unicode hyphens into "-" when it transcodes to Windows-1252. The printed document therefore shows a gap or a hyphen where the layout saw neither. `codigo` is used for the cells and column labels of the product table, where the space is tight. When a code is too wide there and offers no break, it is probably cut at an arbitrary letter as the last resort, although a natural break is plainly there on paper. The column widths probably suffer too, because `largura_maior_palavra` measures the widest word and a code joined by no-break spaces counts as one long word.

Take "AB", a no-break space and "12". Today `_palavras` finds no character of `BRANCOS` in it and returns one word of six bytes, and `_palavras_separadas` returns true. With the new code `_palavras` returns "AB" and "12", and `_palavras_separadas` returns false, because the white space it meets is not a plain blank. Now take "CUR", U+2010, "90", U+2010, "060". Today `_pedacos` returns the whole word as a single piece. With the new code it returns three pieces, "CUR" with its hyphen, "90" with its hyphen, and "060", just as the ASCII spelling in the comment does.

I read code points instead of extending the byte sets. `find_first_of` on a UTF-8 string would match single bytes, so adding the bytes of a no-break space to `BRANCOS` would also match the second byte of "à", which is 0xA0. `text_utils.hpp` is already included and offers `ler_codepoint` and `espaco_unicode`, so a small `_ler_branco` over those two is enough, and the engine keeps a single definition of white space. Replacing the special characters in a copy of the text first would also work, but `_palavras` returns views into its argument, so each caller would then have to keep that copy alive.

The two predicates have to change together. The comment on `_palavras_separadas` promises that joining the words again gives the text itself, and that would be false for a no-break space if only `_palavras` learned about it. The flag `apos_branco` starts as true, so a leading blank and a double blank are rejected by the same test, and the final `return !apos_branco` rejects both a trailing blank and an empty text. Those are the answers the present conditions give for ASCII input.

A no-break space and U+2011 formally ask not to be broken, and I choose to ignore that. In a product code they are more likely an accident of pasting than a typographic decision, and keeping them together risks a cut in the middle of a token. For the hyphen the cost is small, since `_pedacos` is meant for words that are already too wide for their line.

`espaco_unicode` also accepts vertical tab, form feed and U+001C to U+001F, which `BRANCOS` does not hold. They become separators as well, which agrees with the existing remark that control characters count as blanks; XML 1.0 does not allow them in a document anyway. U+200B is not white space by that function, so it still separates nothing. In `_pedacos`, the condition `pos < palavra.size()` keeps the old rule that a separator at the very end does not produce an empty last piece.

A test should call `codigo` with a narrow width for both examples, and check that the lines break at the space and after the hyphens. It should also pin that "à" is never split, that leading and trailing no-break spaces disappear, and that an ASCII code such as "CUR-90-060" gives the same lines as before.

@@ -39,40 +39,54 @@
     return s;
 }
 
-// The words of a code or label: what blanks separate (control characters count as blanks).
+// Reads the character at `pos` and advances past it: true when it is white space, the
+// no-break space and the other Unicode spaces of pasted text included.
+bool _ler_branco(std::string_view texto, std::size_t& pos) {
+    return espaco_unicode(ler_codepoint(texto, pos));
+}
+
+// The words of a code or label: what white space of any kind separates (control characters
+// such as tabs and line breaks count as blanks).
 std::vector<std::string_view> _palavras(std::string_view texto) {
     std::vector<std::string_view> palavras;
-    constexpr std::string_view BRANCOS = " \t\n\r";
-    for (std::size_t ini = texto.find_first_not_of(BRANCOS); ini != std::string_view::npos;) {
-        const std::size_t fim = std::min(texto.find_first_of(BRANCOS, ini), texto.size());
-        palavras.push_back(texto.substr(ini, fim - ini));
-        ini = texto.find_first_not_of(BRANCOS, fim);
-    }
+    std::size_t ini = 0;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const std::size_t fim = pos;
+        if (!_ler_branco(texto, pos)) continue;
+        if (fim > ini) palavras.push_back(texto.substr(ini, fim - ini));
+        ini = pos;
+    }
+    if (ini < texto.size()) palavras.push_back(texto.substr(ini));
     return palavras;
 }
 
 // True when `texto` is its words joined by single blanks: what _palavras gives, joined
 // again, is the text itself.
 bool _palavras_separadas(std::string_view texto) {
-    if (texto.empty() || texto.front() == ' ' || texto.back() == ' ') return false;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && texto[i + 1] == ' ')) return false;
-    }
-    return true;
+    bool apos_branco = true;  // the start counts as a blank: none may follow it
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const char c = texto[pos];
+        const bool branco = _ler_branco(texto, pos);
+        if (branco && (c != ' ' || apos_branco)) return false;
+        apos_branco = branco;
+    }
+    return !apos_branco;
 }
 
 // A word too wide for its line in pieces, each ending right after a separator: "CUR-90-060"
 // gives "CUR-", "90-", "060".
 std::vector<std::string_view> _pedacos(std::string_view palavra) {
-    constexpr std::string_view SEPARADORES = "-_/.,;:";
+    // U+2010 and U+2011 are hyphens too: the PDF layer prints them as '-'.
+    constexpr std::u32string_view SEPARADORES = U"-_/.,;:\u2010\u2011";
     std::vector<std::string_view> pedacos;
     std::size_t ini = 0;
-    for (std::size_t i = 0; i < palavra.size(); ++i)
-        if (SEPARADORES.find(palavra[i]) != std::string_view::npos && i + 1 < palavra.size()) {
-            pedacos.push_back(palavra.substr(ini, i + 1 - ini));
-            ini = i + 1;
-        }
+    for (std::size_t pos = 0; pos < palavra.size();) {
+        const char32_t cp = ler_codepoint(palavra, pos);
+        if (SEPARADORES.find(cp) != std::u32string_view::npos && pos < palavra.size()) {
+            pedacos.push_back(palavra.substr(ini, pos - ini));
+            ini = pos;
+        }
+    }
     pedacos.push_back(palavra.substr(ini));
     return pedacos;
 }
